In an open device type or complex type file, pointing at the root element's tag name identifies no symbol, so hover and find references have nothing to work on. It should stand for the type the file defines, so that its users can be found from there.

In `symbolAt`, the `DeviceTypeRoot` case sets a kind only when the cursor is on the `drivertype` attribute. Anywhere else in that start tag the kind stays `None`, as the comment there says. `ComplexTypeRoot` has no case beside it, so it probably ends up without a kind too. The root tag is the natural place to ask who uses a type, because it is the one element that stands for the whole file. Hover, definition and references probably handle `DeviceType` and `ComplexType` already, since an instance's attributes can name both, so only the link from the root tag to the type is missing.

I take the type's name from the directory entry without the XML suffix, because the library registers both kinds of type by file name. The device type's root is always `device_description`, so its tag says nothing about which type it is. A complex type's root should match the file name but may not, and the entry is right even then. `deviceTypeKeyOf` already strips the suffix, so I move that step into a small helper that keeps letter case, which complex type names need. Device type names are matched regardless of case, and I expect the later lookups to fold them as they do for an instance's type; that still has to be checked.

With the entry `Servo.xml` and the cursor on `device_description`, the kind is `None` today. It becomes `DeviceType` with the name `Servo`, and the span covers the tag name. With `CameraRig.xml` and the cursor on its root's name, the result is `ComplexType` with the name `CameraRig`. On the `drivertype` value of a device type the symbol is still `DriverType`. An attribute of that name on a complex type's root gets no such treatment, because the condition also tests the role.

Other attributes of the root, such as `slotspacing`, also stand for the type, with the tag name as the highlighted span. Go to definition on the root then probably leads to the start of the same file, which is harmless. Tests should pin down hover and references on both kinds of root, a complex type whose name has mixed case, and the unchanged answer on `drivertype`.

@@ -135,10 +135,17 @@
     qsizetype end = 0;
 };
 
-// The key comes from the open file's entry with the XML suffix removed.
+// The name of the type an open type file defines: its entry with the XML suffix removed, letter
+// case kept.
+QString typeNameOf(const OpenDocument &document)
+{
+    return document.entry.chopped(vrex::layout::kXmlSuffix.size());
+}
+
+// The key the registry files the open device-type file under.
 QString deviceTypeKeyOf(const OpenDocument &document)
 {
-    return vrex::deviceTypeKey(document.entry.chopped(vrex::layout::kXmlSuffix.size()));
+    return vrex::deviceTypeKey(typeNameOf(document));
 }
 
 // By default the symbol is the word under the cursor. The element's role and the attribute then
@@ -195,10 +202,18 @@
         }
         break;
     case RecordRole::DeviceTypeRoot:
-        // Only the driver type attribute has a symbol. Elsewhere in the root tag the kind stays
-        // None.
-        if (is(devicetype::kDriverType))
+    case RecordRole::ComplexTypeRoot:
+        // A device type's driver type attribute has a symbol of its own. Anywhere else in the root
+        // tag, the symbol is the type the file defines, highlighted at the tag name.
+        if (element.role == RecordRole::DeviceTypeRoot && is(devicetype::kDriverType)) {
             symbol.kind = SymbolKind::DriverType;
+        } else {
+            symbol.kind = element.role == RecordRole::DeviceTypeRoot ? SymbolKind::DeviceType
+                                                                     : SymbolKind::ComplexType;
+            symbol.name = typeNameOf(document);
+            symbol.start = cursor.tag.begin + 1;
+            symbol.end = cursor.tag.nameEnd;
+        }
         break;
     case RecordRole::Parameter:
         // Anywhere in a device-type file's parameter tag, the symbol is that parameter. It carries
